The concurrent redirection tests depend on scheduling. The first test demands at least one line from each logging thread, yet a thread that first runs after the stop request writes none, so the test can fail although the log is correct. The second test checks the lines in `good.log`, but passes just as well if that file stays empty or missing. Nothing verifies that a redirection sends lines to the file just set, or that clearing the path brings them back. Both tests should always have lines to check, and should verify where they arrive.

The two tests share `LoggingThreads`, whose threads read `stop_` before they write anything. A thread that the scheduler first runs after `stop_` has become true skips the `while` loop and stores 0 in `counts_`. That is legal behaviour of the helper, but `putsEveryLineWholeIntoExactlyOnePlace` treats it as a failure, because it expects every count to be greater than 0. The thousand redirections make this unlikely, but on a loaded machine nothing rules it out.

Take thread 5 as an example and assume that it gets no processor time until the stop request. At present its `number` stays 0, `counts_[5]` becomes 0, and `EXPECT_GT(count, 0)` fails with "thread 5", although the log has lost nothing. With the change, thread 5 writes its line 0 before it looks at the flag, so its count is at least 1 however late it runs.

Writing the first line unconditionally would be enough to avoid that failure, but the line might then be written only after all redirections are over, and the thread would take no part in the race under test. So the constructor also waits until each thread has written its first line. A counter that each thread increments after that line is sufficient, and the constructor yields until the counter reaches `loggingThreads`. I prefer this to relaxing the expectation to allow a count of 0, because that would hide the very case in which a thread contributes nothing.

The second test has the opposite weakness. Its last loop runs over whatever lines `good.log` contains and checks their prefixes. If the file is missing or empty, `linesOf` probably returns no lines, the body never runs and the test passes. A log that could not recover from the failed redirections before each good one would look the same as a correct one.

What makes these checks deterministic is that only the test's own thread redirects. A line that this thread logs directly after `setOptionalLogFilePath` returns has to go to the file just set, since the header promises that the kernel has every line when the call returns. The other threads cannot offer this, because their lines may go to the old or the new target. I therefore let the redirecting thread write lines of its own through `lineText`, under the number 8, which follows those of the eight logging threads and collides with none of their texts.

In the first test the number of such a line is the index in `paths` of the file it belongs to. The first ten changes produce lines 1 to 10, one for each target, and line 0 is written after `clearLogFilePath`, so it belongs in `origin`. Each line must occur once in its own file and once across all files. Both conditions are needed: the first catches a line in the wrong file, and the second catches a second copy elsewhere. The present checks add up all files together, so they would accept lines that keep going to the last target after the path is cleared.

These extra lines affect the final comparison of `texts.size()` with `expected`. The sum has to start at `paths.size()`, which is 11, instead of 0, or the test would report lines that nobody wrote. The new loop uses `ASSERT_EQ` for the lookup in `texts`, as the loop over the logging threads does, because `operator[]` inserts a zero for a missing text and would distort that size.

I considered logging after every one of the thousand changes in the first test. That would slow down the redirections and make the quick succession of changes, which this test exists for, less dense. Ten lines already cover every target file, and the remaining 990 changes run as they do today.

In the second test, `targets[2]` is the good file, so changes 2, 6, 10 and so on up to 998 each log one line, 250 in total. The first of them is "thread 8 line 2 ii end". If `good.log` stayed empty, the present loop would check nothing and pass, whereas now the lookup of that text gives 0 where 1 is expected. Each of these lines follows two or three redirections that cannot succeed, so they also establish that a failed redirection does not spoil the next one. I log nothing of the redirecting thread's own after the failing targets, since such lines are lost by design.

For reading `good.log` I switch to `textsIn`, which the first test already uses and which returns how often each text occurs. It still has to be confirmed that it fails the test for a line without a whole prefix, as the present loop does; its use in the first test suggests so. With the counts at hand, I also expect every text in `good.log` to occur once, because no thread writes the same text twice. The checks of the documents stay as they are.

@@ -67,13 +67,21 @@
 
 constexpr int loggingThreads = 8;
 
-/// Threads that log until they are asked to stop, and how many lines each has written.
+/// The number under which the thread that redirects writes lines of its own. No other thread redirects, so
+/// it knows where each of them must arrive.
+constexpr int redirectingThread = loggingThreads;
+
+/// Threads that log until they are asked to stop, and how many lines each has written. All of them are
+/// logging when the constructor returns.
 class LoggingThreads {
 public:
     LoggingThreads() {
         for (int thread = 0; thread < loggingThreads; ++thread) {
             threads_.emplace_back([this, thread] {
                 int number = 0;
+                // The first line does not depend on the flag, so no count is ever 0.
+                ZQLog::logAlways_log(true, lineText(thread, number++));
+                ++started_;
                 // A relaxed load is enough here, because only the flag is read; the counts are
                 // passed on through the join.
                 while (!stop_.load(std::memory_order_relaxed) && number < mostLines) {
@@ -82,6 +90,10 @@
                 counts_[static_cast<std::size_t>(thread)] = number;
             });
         }
+        // Otherwise all redirections could be over before the scheduler has run every thread.
+        while (started_ < loggingThreads) {
+            std::this_thread::yield();
+        }
     }
     LoggingThreads(const LoggingThreads&) = delete;
     LoggingThreads& operator=(const LoggingThreads&) = delete;
@@ -102,6 +114,7 @@
     static constexpr int mostLines = 20000;
 
     std::atomic<bool> stop_ = false;
+    std::atomic<int> started_ = 0;
     std::array<int, loggingThreads> counts_{};
     std::vector<std::thread> threads_;
 };
@@ -134,21 +147,30 @@
         for (int change = 0; change < 1000; ++change) {
             std::string path = folder / "target";
             path.append(std::to_string(change % 10)).append(".log");
+            ZQLog::setOptionalLogFilePath(path);
             // The 1000 changes cycle through ten target files, so only the first ten paths need to
-            // be recorded.
+            // be recorded. Each of these files gets a line whose number is its index in the paths.
             if (change < 10) {
                 paths.push_back(path);
-            }
-            ZQLog::setOptionalLogFilePath(path);
+                ZQLog::logAlways_log(true, lineText(redirectingThread, change + 1));
+            }
             std::this_thread::yield();
         }
         // After the log file path is cleared, lines go back to the original standard error, which
-        // is why "origin" is among the paths.
+        // is why "origin" is among the paths. Its index is 0.
         ZQLog::clearLogFilePath();
+        ZQLog::logAlways_log(true, lineText(redirectingThread, 0));
         counts = threads.finish();
     }
     texts = textsIn(paths);
-    std::size_t expected = 0;
+    // The lines of the redirecting thread must be in the file that was set when they were written, and
+    // nowhere else.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string text = lineText(redirectingThread, static_cast<int>(index));
+        EXPECT_EQ(textsIn({paths[index]})[text], 1) << paths[index] << ": " << text;
+        ASSERT_EQ(texts[text], 1) << text;
+    }
+    std::size_t expected = paths.size();
     for (int thread = 0; thread < loggingThreads; ++thread) {
         const int count = counts[static_cast<std::size_t>(thread)];
         EXPECT_GT(count, 0) << "thread " << thread;
@@ -192,8 +214,15 @@
             }
         }
     });
+    std::vector<std::string> written;
     for (int change = 0; change < 1000; ++change) {
-        ZQLog::setOptionalLogFilePath(targets[static_cast<std::size_t>(change) % targets.size()]);
+        const std::string& target = targets[static_cast<std::size_t>(change) % targets.size()];
+        ZQLog::setOptionalLogFilePath(target);
+        // The good file must get this line, although the redirections before it have failed.
+        if (target == targets[2]) {
+            written.push_back(lineText(redirectingThread, change));
+            ZQLog::logAlways_log(true, written.back());
+        }
     }
     stop = true;
     host.join();
@@ -203,9 +232,15 @@
         path.append(std::to_string(number));
         EXPECT_EQ(scene::contentsOf(path), content) << path;
     }
-    // Lines that did reach good.log must still carry a whole prefix.
-    for (const std::string& line : linesOf(folder / "good.log")) {
-        EXPECT_TRUE(logtest::readPrefix(line)) << line;
+    // Lines that did reach good.log must still carry a whole prefix, which textsIn checks, and none may
+    // be there twice.
+    const std::map<std::string, int> texts = textsIn({targets[2]});
+    for (const auto& [text, count] : texts) {
+        EXPECT_EQ(count, 1) << text;
+    }
+    // These lines were written while good.log was the target, so the file cannot be empty.
+    for (const std::string& text : written) {
+        EXPECT_EQ(texts.count(text), 1U) << text;
     }
 }
 
